The two tests of discovery ids each spell out the id's form in their own way, and the first also builds the expected next id with an inline hex formatter. Their rules already differ: the first test accepts a sequence with a leading zero in the first id, the second test does not. State the form once and hold both tests to it, so that they stay readable and cannot drift apart. No existing check may get weaker.

The form of a discovery id is described three times in these two tests. DiscoveryIdsAreClockThenSequenceInHex matches the first id against 1234abcd-([0-9a-f]+), then formats the expected second id with a lambda that is called in place around a std::ostringstream. DiscoveryIdBeforeTheEpochUsesZero has its own pattern, 0-[1-9a-f][0-9a-f]*. The first pattern accepts a sequence that starts with 0 and the other does not, although both test the same function. The lambda also makes the main point, that the next sequence is one higher, the hardest line to read. It needs <sstream> as well, which is not among the standard headers included next to <regex>, so it probably arrives through some other header.

I want one helper, sequence_of, that takes an id and the expected clock part and returns the sequence as a number, or nothing when the form is wrong. It uses the stricter of the two patterns. The alternative is to move the lambda into a named hex formatter, but that leaves two patterns in place and still has one test parsing hex and writing it back. Reading both ids the same way lets the test compare plain numbers, and the stream is no longer needed. The helper returns std::optional, so I include <optional> directly.

The comparison must not become looser. Today the second id is compared as a whole string, which fixes the clock part, the lowercase digits and the absence of padding. The helper demands the same clock part, accepts only lowercase hex digits and refuses a leading zero, so a given number has exactly one accepted spelling. Equal numbers therefore mean equal strings. The first id becomes slightly stricter, because a padded sequence is now refused. That is safe with the program as it stands: the declaration of new_discovery_id promises a lowercase hexadecimal sequence that counts from 1, and the epoch test already refuses a leading zero.

Take a first id of 1234abcd-f. The present lines read 15, format 16 as 10 and expect 1234abcd-10 as the second id. The new lines read 15 from the first id and 16 from 1234abcd-10, and check that 16 is 15 + 1. Now take a faulty first id of 1234abcd-0f followed by 1234abcd-10. The present test passes, because its pattern allows the zero and the value is still 15. With the helper the first id gives no sequence, and the test stops there.

A few things should stay pinned down. The starting sequence is still read from the first id, because other tests in the process may have made ids before. The check that it is at least 1 stays, even though the pattern already implies it, since it states the rule openly. A number alone would hide a malformed id on failure, so each assertion about the form prints the id it was given. The epoch test keeps its negative clock and passes 0 as the clock part, so a sign or a wrapped number still fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -140,27 +141,33 @@
         TakeCase{"IdDiffersInCase", true, "18F-1", 0s, kStale}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sequence of an id whose first part is `clock`; none when the id has any other form. The
+// sequence must be lowercase hex without a leading 0, so each number has just one spelling.
+std::optional<unsigned long long> sequence_of(const std::string& id, const std::string& clock) {
+  const std::regex form(clock + "-([1-9a-f][0-9a-f]*)");
+  std::smatch match;
+  if (!std::regex_match(id, match, form)) return std::nullopt;
+  return std::stoull(match[1].str(), nullptr, 16);
+}
+
 TEST_F(AppStateTest, DiscoveryIdsAreClockThenSequenceInHex) {
   const std::string first = new_discovery_id(os);
   const std::string second = new_discovery_id(os);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(first, match, std::regex("1234abcd-([0-9a-f]+)")));
+  const auto first_sequence = sequence_of(first, "1234abcd");
+  const auto second_sequence = sequence_of(second, "1234abcd");
+  ASSERT_TRUE(first_sequence.has_value()) << first;
+  ASSERT_TRUE(second_sequence.has_value()) << second;
   // The sequence is read from the first id, not assumed to be 1, so the test holds whatever ids
-  // were made earlier in the process. The next one is compared in hex: after f comes 10.
-  const unsigned long long sequence = std::stoull(match[1].str(), nullptr, 16);
-  EXPECT_GE(sequence, 1u);
-  EXPECT_EQ(second, "1234abcd-" + [&] {
-    std::ostringstream hex;
-    hex << std::hex << sequence + 1;
-    return hex.str();
-  }());
+  // were made earlier in the process.
+  EXPECT_GE(*first_sequence, 1u);
+  EXPECT_EQ(*second_sequence, *first_sequence + 1);
 }
 
 TEST_F(AppStateTest, DiscoveryIdBeforeTheEpochUsesZero) {
-  // A negative clock is written as 0, not as a sign or a wrapped number. The pattern also wants a
-  // sequence that does not start with 0.
+  // A negative clock is written as 0, not as a sign or a wrapped number.
   os.wall_ns = -5;
-  EXPECT_TRUE(std::regex_match(new_discovery_id(os), std::regex("0-[1-9a-f][0-9a-f]*")));
+  const std::string id = new_discovery_id(os);
+  EXPECT_TRUE(sequence_of(id, "0").has_value()) << id;
 }
 
 }  // namespace
